The member page opener tests visit each page only once, so nothing pins what happens when a person comes back and taps again: whether a second product replaces the stored record of the first, whether the buttons follow a member record that changed meanwhile, or whether a newly opened page fetches the voice clip itself. They also fail badly. A tap that opens no page is still followed by a pop, and a missing product or group record is dereferenced unchecked. Please cover those repeat visits, and make a tap without a page or a record fail at that point.

The long opener test walks through the gift, feed, products, product and group pages in one go. After each tap it settles, and after all but the last it also pops and settles again. At the end it compares `opened` with the full list in tap order. That comparison is valuable because it catches missing, doubled and misplaced openings, so it has to stay as it is. What I want to improve is what happens before that line is reached, and what happens on a second visit.

The first weakness is the pop. `ASSERT_TRUE(screen.tap("#gift"))` only proves that the touch landed. If the page took the touch but opened nothing, the test would still call `screen.stack().pop(false)`, and the page on top would then be the member page itself. The following tap on `#active` would probably fail, since that button belongs to the page just popped, and the message would blame the feed instead of the gift.

With a tap on `#gift` that opens nothing, the present lines pass the gift assertion, pop the member page and go on. Under the new lines `opened.size()` is 0 before the tap and 0 after it. The check for `before + 1` is therefore false, and the test stops at `#gift` with the member page still on the stack. A correct opening takes the size from 0 to 1 and passes.

The second weakness is in `tapView`. It is a void helper with an `ASSERT_TRUE(view)` inside, and its own comment admits that a failed ASSERT leaves only the helper while the test continues. With a null cell, the next thing the test does is read the setting that the tap should have written. A helper that returns a bool lets the test itself assert, so the test ends where the fault is.

The third weakness follows from the second. The record checks dereference `archive("productDetail")` and `archive("groupDetail")` directly. `archive` returns an optional that is empty when the setting is absent, so a tap that stores nothing leads to undefined behaviour instead of a failed expectation. I want a small reader that returns the text `(no record)` in that case. The comparison with `9999999` then fails with a readable message, while a stored record still goes through `textAt` exactly as before, including the numeric id.

So the fixture gets one notion of a tap that must open a page, in two forms: one for a selector and one for a view that may be null. Both count `opened` around the tap and demand exactly one more entry. Requiring exactly one, and not at least one, keeps a doubled opening from slipping past until the final comparison. Going back becomes a single step that pops and settles, because the two calls always belong together.

I considered splitting the long test into one test per subsystem, which the repeated tap and pop sequence suggests. I decide against it because the cross-subsystem order in the final comparison would be lost. The group tap also comes after two scrolls of the list, 300 and then 400, with reloads in between, and I prefer not to disturb positions that the test already relies on. Better helpers give the local failures without giving up the order.

The first repeat visit worth pinning is the product record. The detail travels through the settings store, so a stale record would open the wrong product even though the tap hit the right cell. One tap cannot show that. I give the two products the ids `801` and `802` and tap the first, the second and the first again, going back in between. The stored id must read `801`, `802`, `801`, and `opened` must list the same three products.

The third tap matters. If the tap only ever wrote a record when the setting was absent, the second tap would already expose it. If something kept the highest or the latest new id, only the return to `801` would. Today's single product tap cannot distinguish any of these from correct behaviour, because the only record it reads is the first one written.

For this test the strip lookup has to reach any entry, not just the first. I add an entry argument that defaults to 0, so the group lookup reads as it does now. The cells have to be looked up again after every return, since coming back reloads the member and may rebind cells. Calling the lookup inside the loop does that. The vertical position should hold across the reload, because the long test already taps a product after returning from the products page without scrolling again.

The second repeat visit concerns the member record. The page asks for the member each time it comes on screen, so the buttons should follow the newest reply. The case opens the feed once and changes the answer to `max_num` 0 while the feed is in front. It then goes back, expects one more `qzv.user.other.get`, and taps `#active` again. The fixture's existing test for a feed without posts already establishes that `max_num` 0 opens nothing on a fresh page, so the only new claim is that the page uses the fresh record after a return. I read the request count after setting the new answer, so the difference covers the return alone.

In that case the second tap must not go through the helper that demands an opening, because the right result is no opening at all. A plain `screen.tap` followed by `settle()` is correct there. The list still holding only `feed 10002 小明`, with the member page still on top, shows that the tap was taken and ignored.

The third repeat visit is the voice clip. A member page fetches its clip once and keeps the player, and that rule is per page, not per client. So the new case opens the member twice, going back to the first page between the visits. After the first tap `sent(voice)` is 1 and after the second it is 2. Each visit must create one more player file, and the player in hand must have played once. A cache that outlived its page would leave the request count at 1 on the second visit.

I compare the number of player files before and after the tap and not the player pointers. The first page's player probably goes away with its page, and a new one could be allocated at the same address, so comparing pointers could mislead. The count and `plays` do not depend on that.

Nothing outside the fixture and its tests has to change. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include the standard headers for them, along with the one for `std::vector`, which the new cases use too. The opening comment should say that a second visit starts from the latest reply and from cells looked up anew, since several cases now depend on that. The numeric product id, the group id `601` and the full opening order all stay checked with the same expected values.

@@ -3,8 +3,9 @@
  * groups, the photo viewer, the voice clip and the video. Page requests end in the recording
  * openers of the base fixture, so opened lists them in tap order; sound and film end in the fake
  * devices. Product and group details travel through the settings store, where a tap leaves the
- * record under productDetail or groupDetail. After a visit the test pops and settles before it
- * looks up cells again, because returning reloads the member.
+ * record under productDetail or groupDetail. After a visit the test goes back before it looks up
+ * cells again, because returning reloads the member. A second visit therefore starts from the
+ * latest reply and from cells looked up anew.
  */
 #include "platform/net/HttpRequest.h"
 #include "platform/store/SettingsStore.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qzv::test {
 namespace {
 
@@ -29,21 +35,41 @@
   MemberPageOpenersTest() { installServicePages(app()); }
   ListView* page() { return screen.list("#list"); }
   TemplateCell* row(std::size_t index) { return page() ? page()->cellAt(index) : nullptr; }
-  // The first row of the strip in row `index` of the page.
-  TemplateCell* stripRow(std::size_t index) {
+  // Entry `entry` of the strip in row `index` of the page, or null when it has no live cell.
+  TemplateCell* stripRow(std::size_t index, std::size_t entry = 0) {
     TemplateCell* strip = row(index);
     auto* inner = strip ? strip->query("#list").as<ListView>() : nullptr;
-    return inner ? inner->cellAt(0) : nullptr;
-  }
-  void tapView(View* view) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with its later checks.
-    ASSERT_TRUE(view);
+    return inner ? inner->cellAt(entry) : nullptr;
+  }
+  // Taps the element and settles. True when the tap landed and opened exactly one page, so that
+  // goBack() has a page to pop other than the member page itself.
+  bool tapOpens(std::string_view selector) {
+    const std::size_t before = opened.size();
+    if (!screen.tap(selector)) return false;
+    settle();
+    return opened.size() == before + 1;
+  }
+  // The same for a view at hand; false when it is missing.
+  bool tapOpens(View* view) {
+    if (!view) return false;
+    const std::size_t before = opened.size();
     const Rect frame = view->frameInWindow();
     // Taps go to window coordinates, hence the middle of the view's frame in the window and not in
     // its parent.
     screen.tapAt({frame.x + frame.width / 2, frame.y + frame.height / 2});
     settle();
+    return opened.size() == before + 1;
+  }
+  // Pops the page in front and settles, so that the page beneath has loaded again.
+  void goBack() {
+    screen.stack().pop(false);
+    settle();
+  }
+  // The text under `key` of the record a tap left under `setting`, "(no record)" when there is none.
+  std::string recordText(const char* setting, const char* key) {
+    const auto record = app().shared<SettingsStore>().archive(setting);
+    if (!record) return "(no record)";
+    return std::string(textAt(*record, key));
   }
 };
 
@@ -52,35 +78,62 @@
   detail["product_total"]["products"][1]["product_id"] = 9999999;
   answerMember(detail);
   openMember("10002");
-  ASSERT_TRUE(screen.tap("#gift"));
-  settle();
-  screen.stack().pop(false);
-  settle();
-  ASSERT_TRUE(screen.tap("#active"));
-  settle();
-  screen.stack().pop(false);
-  settle();
+  ASSERT_TRUE(tapOpens("#gift"));
+  goBack();
+  ASSERT_TRUE(tapOpens("#active"));
+  goBack();
   ASSERT_TRUE(screen.scrollList("#list", 300));
-  ASSERT_TRUE(screen.tap("#marketMore"));
-  settle();
-  screen.stack().pop(false);
-  settle();
+  ASSERT_TRUE(tapOpens("#marketMore"));
+  goBack();
   TemplateCell* strip = row(2);
   ASSERT_TRUE(strip);
   auto* products = strip->query("#list").as<ListView>();
   ASSERT_TRUE(products && products->total() == 2u);
-  tapView(products->cellAt(1));
-  // The product's id is a JSON number here; textAt must still read it as text. The record is
-  // dereferenced directly, so the tap has to have stored one.
-  EXPECT_EQ(textAt(*app().shared<SettingsStore>().archive("productDetail"), "product_id"), "9999999");
-  screen.stack().pop(false);
-  settle();
+  ASSERT_TRUE(tapOpens(products->cellAt(1)));
+  // The product's id is a JSON number here; textAt must still read it as text.
+  EXPECT_EQ(recordText("productDetail", "product_id"), "9999999");
+  goBack();
   ASSERT_TRUE(screen.scrollList("#list", 400));
-  tapView(stripRow(4));
-  EXPECT_EQ(textAt(*app().shared<SettingsStore>().archive("groupDetail"), "group_id"), "601");
+  ASSERT_TRUE(tapOpens(stripRow(4)));
+  EXPECT_EQ(recordText("groupDetail", "group_id"), "601");
   // The order is that of the taps, so a missing, doubled or misplaced opening shows up here too.
   EXPECT_EQ(opened, (std::vector<std::string>{"gift 10002", "feed 10002 小明", "products 10002", "product 9999999",
                                               "group 601"}));
+}
+
+TEST_F(MemberPageOpenersTest, EachProductTapReplacesTheRecordOfTheOneBefore) {
+  const std::vector<std::string> ids{"801", "802"};
+  Json detail = memberDetail("10002", 1);
+  detail["product_total"]["products"][0]["product_id"] = ids[0];
+  detail["product_total"]["products"][1]["product_id"] = ids[1];
+  answerMember(detail);
+  openMember("10002");
+  ASSERT_TRUE(screen.scrollList("#list", 300));
+  // The first product comes again at the end, when the record of the second is the stored one.
+  for (const std::size_t entry : {0u, 1u, 0u}) {
+    ASSERT_TRUE(tapOpens(stripRow(2, entry))) << ids[entry];
+    EXPECT_EQ(recordText("productDetail", "product_id"), ids[entry]);
+    goBack();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"product 801", "product 802", "product 801"}));
+}
+
+TEST_F(MemberPageOpenersTest, AfterAReturnTheFeedButtonFollowsTheNewRecord) {
+  Json detail = memberDetail("10002", 1);
+  answerMember(detail);
+  openMember("10002");
+  ASSERT_TRUE(tapOpens("#active"));
+  // The answer changes while the feed is in front, so only the load on return can bring it.
+  detail["dynamic_total"]["max_num"] = 0;
+  answerMember(detail);
+  const auto loads = sent("qzv.user.other.get");
+  goBack();
+  EXPECT_EQ(sent("qzv.user.other.get"), loads + 1);
+  ASSERT_TRUE(screen.tap("#active"));
+  settle();
+  // Still the one opening from before the return.
+  EXPECT_EQ(opened, (std::vector<std::string>{"feed 10002 小明"}));
+  EXPECT_TRUE(top<CustomUserBoard_iPhone>());
 }
 
 TEST_F(MemberPageOpenersTest, DetailSignalsWithoutTheirSettingAndAFeedWithoutPostsOpenNothing) {
@@ -150,6 +203,24 @@
   settle();
   EXPECT_EQ(player->plays, 2);
   EXPECT_EQ(sent(voice), 1u);
+}
+
+TEST_F(MemberPageOpenersTest, APageOpenedLaterFetchesTheVoiceForItself) {
+  server.answer(voice, FakeReply::text("ID3 clip"));
+  answerMember(memberDetail("10002", 1));
+  for (const std::size_t visit : {1u, 2u}) {
+    openMember("10002");
+    const std::size_t players = devices.audio.playerFiles.size();
+    ASSERT_TRUE(screen.tap("#music"));
+    settle();
+    // The clip is kept per page: the second page asks again and plays on a player of its own.
+    EXPECT_EQ(sent(voice), visit);
+    EXPECT_EQ(devices.audio.playerFiles.size(), players + 1);
+    ASSERT_TRUE(devices.audio.lastPlayer);
+    EXPECT_EQ(devices.audio.lastPlayer->plays, 1);
+    screen.stack().popToFirst(false);
+    settle();
+  }
 }
 
 TEST_F(MemberPageOpenersTest, ACLipThatArrivesAfterThePageIsGonePlaysNothing) {
